The recorder promises to log calls that put a file in place, but a program that publishes a file with link or linkat leaves no trace of that step. Log those hard links as "link", with both paths and the result, so tests can check flush-before-publish ordering there too.

The opening comment says the log holds each call that makes a file durable or puts it in place, so that a test can see a file was flushed before its name pointed at it. A rename is not the only way to give a finished file its name. A program can write a temporary file, flush it and call link, which fails if the destination exists, or it can open an unnamed file and name it with linkat. Neither call is intercepted today, so the flush may appear in the log while the publishing step does not.

I follow the pattern of renameat2: look up the real function with real, call it, pass the paths and rc to note, and return rc. The call name is "link" rather than "rename", because a hard link leaves the old name in place and a test should be able to tell the two apart. Both functions share that name, just as renameat2 logs plain "rename". A test that expects an exact list of records from a program that makes hard links will now see additional ones, and the opening comment should mention them.

The special case is linkat with AT_EMPTY_PATH and an empty from, where fromDir is the file itself and not a directory. Passing that to absolute would probably append a slash to the file's path, so I use pathOf(fromDir) there, which also matches how a flush is probably recorded. An empty from without the flag is an error, and it still goes through absolute. A source given as a /proc/self/fd path is passed on as that string, without being resolved.

Today link("/tmp/a.tmp", "/tmp/a") produces no record. With the new functions, a successful call passes "link", "/tmp/a.tmp", "/tmp/a" and 0 to note, and a call that fails because /tmp/a exists passes the same paths with -1. For linkat(7, "", AT_FDCWD, "/tmp/a", AT_EMPTY_PATH), the source is whatever pathOf(7) returns. A test should pin down success, failure and the descriptor form, and check that a flush followed by a link is logged in that order.

@@ -3,6 +3,8 @@
 // in the order the program makes them, with how much the program had written
 // to its standard output by then: a test can see that a file was flushed
 // before its name pointed at it, and both before the program said "Saved".
+// A file gets its name by a rename or by a hard link: these are written as
+// "rename" and "link", each with the old path and then the new one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -90,4 +92,20 @@
     note("rename", absolute(fromDir, from), absolute(toDir, to), rc);
     return rc;
 }
+
+int link(const char* from, const char* to) {
+    static auto f = real<int (*)(const char*, const char*)>("link");
+    const int rc = f(from, to);
+    note("link", absolute(AT_FDCWD, from), absolute(AT_FDCWD, to), rc);
+    return rc;
 }
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    static auto f = real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    const int rc = f(fromDir, from, toDir, to, flags);
+    // With AT_EMPTY_PATH and an empty name, fromDir is the file itself.
+    const bool byFd = (flags & AT_EMPTY_PATH) && !*from;
+    note("link", byFd ? pathOf(fromDir) : absolute(fromDir, from), absolute(toDir, to), rc);
+    return rc;
+}
+}
